The stream tests carry data over just one stream per connection, so nothing checks that streams sharing a connection stay independent. Please cover several streams open together: their data must come back intact and unmixed over each faulty wire we already try, a peer's reset of one stream or an unread stream must leave its neighbour working, and the end of the connection, by server close or idle timeout, must wake the waiting readers of both streams. Also check that a stream alone keeps the connection open. The existing checks must stay as they are.

The connection type promises several bidirectional streams on one connection, but the shared starting point of these tests, establish, opens a single stream, sends one byte on it and waits for the echo. The faulty-wire echo test also opens one stream per pair. A fault that shows up only between streams, such as bytes delivered to the wrong reader or a wake-up that reaches one waiter and misses another, passes through these tests unnoticed.

The first need is a starting point with more than one stream. The one-byte round trip matters for each stream, because the server learns of a stream from its data. I move that step out of establish into round_trip, which takes any stream and returns the error text. The order of writing, reading and overwriting the error stays as it is, so establish still gives its callers the same handles and the same text.

On top of that, establish_side_by_side calls establish for the first stream and then opens the rest on the same connection, with one round trip each. It stops at the first failure and keeps the text. I build on establish rather than repeat its connect code, so both starting points treat a failed handshake alike. The tests need two or three streams. The server probably grants far more stream credit than that, so no open should have to wait.

The payloads need some thought. quic_test_pattern always starts from the same seed, so two streams filled from it carry equal bytes at equal offsets. If the engine swapped chunks between them at the same position, a comparison would still succeed. marked_pattern therefore XORs every byte with a mark that belongs to the stream.

Take a pattern byte of 0x12 at some offset. Using the plain pattern, all three streams hold 0x12 there, and a swapped chunk is invisible. With the marks 0x00, 0x55 and 0xaa, the streams hold 0x12, 0x47 and 0xb8 at that offset. The marks differ, so the bytes differ at every offset that two streams share, and any swap changes the compared buffers.

The list of wires currently lives inside the single-stream echo test as a local array. Copying it would let the two lists drift apart, so I turn it into wire_cases, which both echo tests walk. The five cases, their names and their fates stay the same. The lossy cases keep their pseudo-random state behind a shared pointer, and calling wire_cases again builds new state, so one test's draws do not influence the other's.

The concurrent echo test uses three payloads of 150 000, 90 000 and 40 000 bytes. I choose different lengths because a shorter stream can then finish while the longer ones still carry data, which is where a mishandled end of stream would hurt a neighbour. The three echoes run under the && operator, so the streams really compete for the same packets. Opening them one after another and echoing in turn would not test that.

For the reset I run both directions of the question: first the older stream is reset, then the newer one. The server resets the chosen stream with code 7 and keeps echoing the other. The reset stream's read must end with the text the single-stream test already expects, "quic carrier read error: stream reset by peer: error 7", while the neighbour's 50 000 bytes come back whole. The read and the echo run together, so the reset falls among live traffic on the other stream.

That test needs a server that serves one stream and leaves the rest alone. The pair's default application echoes every stream, and I do not want to rely on what it does with a stream that has just been reset. echo_one takes a stream id, writes back what it reads and finishes the stream once the peer's data is complete. It returns early for an unknown id and checks finished, so the hook can run it again after every change without ending the stream twice.

The unread stream is a different kind of independence. The existing backlog test fills one stream with 20 MiB, but doing that beside a second stream could also use up a window shared by the whole connection, and I would have to check the transport parameters to know. So the unread stream gets only 1000 bytes. Its neighbour echoes 200 000 bytes meanwhile. One second later the server must still hold exactly 1000 readable bytes and the first echo must still be waiting. Then the server starts to echo that stream, and it has to complete too.

The end of the connection needs two readers that are already waiting. In the present close test the server closes before the read starts, so it does not pin down that several pending reads wake. The new test starts both reads, sleeps one second on the manual clock, confirms that neither read has returned, and then ends the connection. Both readers must report the same text.

I run that test for two endings, because they reach the client by different routes. A server close arrives as a packet and gives "connection lost: closed by peer: application error 0". Dropping every datagram leaves only the client's idle timer and gives "connection lost: timed out". Both texts are already expected for a single stream, so I add no new assumption about wording.

The last case concerns lifetime. The connection's contract says it closes when the last handle or stream lets go, while the existing test drops the connection handle and the stream together. The new one finishes and releases one stream, drops the connection handle, waits a second and requires the server to be open still. The remaining stream must then echo its data. Once that stream is gone as well, the server must report "closed by peer: application error 0".

I let the first stream reach a clean end before releasing it. Releasing a half-used stream would involve STOP_SENDING, and the disabled test's comment says ngtcp2 0.12 does not report that to the application, so I keep it out of this scenario. Every wait uses the pair's manual clock, so the one-second sleeps cost no real time. The file's opening comment gains the streams side by side, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // Streams of an established carrier connection, on the in-memory pair:
 // echo through a faulty wire, the peer's reset and stop-sending, the send
-// backlog, the idle timeout, closes from either side, empty handles, and
-// the metrics sampler that watches the connection.
+// backlog, the idle timeout, closes from either side, several streams side
+// by side on one connection, empty handles, and the metrics sampler that
+// watches the connection.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
@@ -71,8 +75,18 @@
   std::string error;
 };
 
-// The one-byte round trip makes the server see the stream (it learns of it from the data) and
-// waits for the echo, so later steps start on a stream both sides know.
+// Sends one byte and waits for its echo: the server sees the stream (it learns of it from the
+// data), so later steps start on a stream both sides know. Returns the error text, empty when it
+// worked.
+asio::awaitable<std::string> round_trip(QuicStream& stream) {
+  std::string error;
+  const Bytes ping(1, 7);
+  if (auto w = co_await stream.write_all(ping); !w) error = w.error().display();
+  // When both the write and the read fail, the read's text overwrites the write's.
+  if (auto r = co_await stream.read_chunk(); !r) error = r.error().display();
+  co_return error;
+}
+
 asio::awaitable<Established> establish(QuicPair& pair) {
   Established e;
   auto conn = co_await pair.connect();
@@ -83,11 +97,57 @@
   auto stream = co_await e.conn.open_bidi_stream();
   if (!stream) co_return Established{{}, {}, stream.error().display()};
   e.stream = std::move(*stream);
-  const Bytes ping(1, 7);
-  if (auto w = co_await e.stream.write_all(ping); !w) e.error = w.error().display();
-  // When both the write and the read fail, the read's text overwrites the write's.
-  if (auto r = co_await e.stream.read_chunk(); !r) e.error = r.error().display();
+  e.error = co_await round_trip(e.stream);
   co_return e;
+}
+
+// Several streams of one connection, in the order they were opened.
+struct SideBySide {
+  QuicConnection conn;
+  std::vector<QuicStream> streams;
+  // Non-empty when the connection or one of the streams could not be made.
+  std::string error;
+};
+
+// Connects and opens `count` streams on the one connection, each with its own round trip; stops at
+// the first failure.
+asio::awaitable<SideBySide> establish_side_by_side(QuicPair& pair, std::size_t count) {
+  SideBySide s;
+  auto e = co_await establish(pair);
+  s.error = e.error;
+  s.conn = e.conn;
+  s.streams.push_back(std::move(e.stream));
+  while (s.error.empty() && s.streams.size() < count) {
+    auto stream = co_await s.conn.open_bidi_stream();
+    if (!stream) {
+      s.error = stream.error().display();
+      break;
+    }
+    s.error = co_await round_trip(*stream);
+    s.streams.push_back(std::move(*stream));
+  }
+  co_return s;
+}
+
+// The test pattern with `mark` mixed into every byte: streams with different marks differ at every
+// offset, so a chunk that lands in the wrong stream shows.
+Bytes marked_pattern(std::size_t n, std::uint8_t mark) {
+  Bytes b = quic_test_pattern(n);
+  for (auto& v : b) v = static_cast<std::uint8_t>(v ^ mark);
+  return b;
+}
+
+// Server side: echoes the stream `id` alone and finishes it once the peer's data is complete; the
+// other streams are left untouched.
+void echo_one(QuicEngine& engine, std::int64_t id) {
+  if (!engine.status(id).known) return;
+  std::array<std::uint8_t, 65536> buffer;
+  while (const std::size_t n = engine.read(id, buffer)) {
+    engine.write(id, ByteView(buffer.data(), n));
+  }
+  // The hook runs after every change, so a stream that is already finished is not finished again.
+  const StreamStatus after = engine.status(id);
+  if (after.known && after.fin_received && after.readable == 0 && !after.finished) engine.finish(id);
 }
 
 // Drops about `percent` of the datagrams going `way` (both ways when
@@ -111,8 +171,10 @@
   QuicPair::Fates fates;
 };
 
-TEST(QuicPairStream, EchoesIntactThroughLossReorderAndDuplicates) {
-  const WireCase cases[] = {
+// The wires an echo must survive. Every call builds them anew, so the lossy ones start their
+// pseudo-random sequence from the beginning.
+std::vector<WireCase> wire_cases() {
+  return {
       {"clean", {}},
       {"a tenth lost", lossy(10)},
       {"every third late",
@@ -121,10 +183,13 @@
        [](Toward, std::size_t i, ByteView) { return i % 4 == 2 ? Fate::Duplicate : Fate::Deliver; }},
       {"a fifth of the server's lost", lossy(20, Toward::Client)},
   };
+}
+
+TEST(QuicPairStream, EchoesIntactThroughLossReorderAndDuplicates) {
   // 300 000 pattern bytes, so a chunk delivered twice or in the wrong place changes the compared
   // bytes.
   const Bytes payload = quic_test_pattern(300 * 1000);
-  for (const auto& c : cases) {
+  for (const auto& c : wire_cases()) {
     SCOPED_TRACE(c.name);
     // A fresh pair per case, so counters, clock and fates never carry over from the case before.
     QuicPair pair;
@@ -146,6 +211,37 @@
   }
 }
 
+TEST(QuicPairStream, EchoesThreeStreamsAtOnceWithoutMixingThem) {
+  // Different lengths, so a shorter stream can end while the longer ones still carry data.
+  const std::array<Bytes, 3> payloads = {marked_pattern(150 * 1000, 0x00), marked_pattern(90 * 1000, 0x55),
+                                         marked_pattern(40 * 1000, 0xaa)};
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    QuicPair pair;
+    pair.fates = c.fates;
+    std::array<std::pair<Bytes, std::string>, 3> echoed;
+    auto error = run(
+        pair.io,
+        [&]() -> asio::awaitable<std::string> {
+          auto s = co_await establish_side_by_side(pair, payloads.size());
+          if (!s.error.empty()) co_return s.error;
+          auto one = [&](std::size_t i) -> asio::awaitable<void> {
+            echoed[i] = co_await echo(s.streams[i], payloads[i]);
+          };
+          co_await (one(0) && one(1) && one(2));
+          co_return std::string();
+        }(),
+        pair.options());
+    EXPECT_EQ(error, "");
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      SCOPED_TRACE("stream " + std::to_string(i));
+      EXPECT_EQ(echoed[i].second, "");
+      EXPECT_EQ(echoed[i].first.size(), payloads[i].size());
+      EXPECT_TRUE(echoed[i].first == payloads[i]);
+    }
+  }
+}
+
 TEST(QuicPairStream, PeerResetEndsTheReadWithItsCode) {
   QuicPair pair;
   bool reset = false;
@@ -169,6 +265,46 @@
       }(),
       pair.options());
   EXPECT_EQ(error, "quic carrier read error: stream reset by peer: error 7");
+}
+
+TEST(QuicPairStream, PeerResetOfOneStreamLeavesTheOtherIntact) {
+  const Bytes payload = quic_test_pattern(50 * 1000);
+  for (const std::size_t broken : {0u, 1u}) {
+    SCOPED_TRACE(broken == 0 ? "first stream reset" : "second stream reset");
+    QuicPair pair;
+    bool reset = false;
+    struct Seen {
+      std::string read;
+      std::pair<Bytes, std::string> other;
+    } seen;
+    run(
+        pair.io,
+        [&]() -> asio::awaitable<void> {
+          auto s = co_await establish_side_by_side(pair, 2);
+          if (!s.error.empty()) {
+            seen.read = s.error;
+            co_return;
+          }
+          QuicStream& gone = s.streams[broken];
+          QuicStream& other = s.streams[1 - broken];
+          pair.server_app = [&reset, gone_id = gone.id(), other_id = other.id()](QuicEngine& engine) {
+            if (!reset) {
+              reset = true;
+              engine.reset(gone_id, 7);
+            }
+            echo_one(engine, other_id);
+          };
+          pair.poke();
+          // Both at once, so the reset falls among the other stream's traffic.
+          auto [read, echoed] = co_await (read_error(gone) && echo(other, payload));
+          seen.read = read;
+          seen.other = std::move(echoed);
+        }(),
+        pair.options());
+    EXPECT_EQ(seen.read, "quic carrier read error: stream reset by peer: error 7");
+    EXPECT_EQ(seen.other.second, "");
+    EXPECT_TRUE(seen.other.first == payload);
+  }
 }
 
 // ngtcp2 0.12 tells the application nothing of a peer's STOP_SENDING (its
@@ -256,6 +392,55 @@
   EXPECT_LT(seen.at_hold.unacked, kStreamSendBacklog);
 }
 
+TEST(QuicPairStream, UnreadStreamDoesNotHoldItsNeighbour) {
+  QuicPair pair;
+  const Bytes small = marked_pattern(1000, 0x55);
+  const Bytes large = quic_test_pattern(200 * 1000);
+  struct Seen {
+    std::string error;
+    bool unread_done = false;
+    bool held = false;
+    std::uint64_t readable = 0;
+    std::pair<Bytes, std::string> unread, moving;
+  } seen;
+  run(
+      pair.io,
+      [&]() -> asio::awaitable<void> {
+        auto s = co_await establish_side_by_side(pair, 2);
+        if (!s.error.empty()) {
+          seen.error = s.error;
+          co_return;
+        }
+        const std::int64_t unread_id = s.streams[0].id();
+        const std::int64_t moving_id = s.streams[1].id();
+        // The server leaves the first stream's bytes where they are and serves the second.
+        pair.server_app = [moving_id](QuicEngine& engine) { echo_one(engine, moving_id); };
+        auto unread = [&]() -> asio::awaitable<void> {
+          seen.unread = co_await echo(s.streams[0], small);
+          seen.unread_done = true;
+        };
+        auto moving = [&]() -> asio::awaitable<void> {
+          seen.moving = co_await echo(s.streams[1], large);
+          // Whatever the first stream still had under way arrives within this second.
+          co_await pair.clock->sleep_for(1s);
+          seen.held = !seen.unread_done;
+          seen.readable = pair.server()->status(unread_id).readable;
+          pair.server_app = [unread_id](QuicEngine& engine) { echo_one(engine, unread_id); };
+          pair.poke();
+        };
+        co_await (unread() && moving());
+      }(),
+      pair.options());
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.moving.second, "");
+  EXPECT_TRUE(seen.moving.first == large);
+  // The neighbour finished while the first stream's bytes all lay unread at the server.
+  EXPECT_TRUE(seen.held);
+  EXPECT_EQ(seen.readable, small.size());
+  EXPECT_EQ(seen.unread.second, "");
+  EXPECT_TRUE(seen.unread.first == small);
+}
+
 TEST(QuicPairStream, SilentPathEndsInTheIdleTimeout) {
   QuicPair pair;
   auto error = run(
@@ -321,6 +506,55 @@
   EXPECT_EQ(errors.reason, "closed by peer: application error 0");
 }
 
+TEST(QuicPairStream, ConnectionEndWakesTheReadersOfBothStreams) {
+  struct EndCase {
+    const char* name;
+    void (*end)(QuicPair&);
+    const char* read;
+  };
+  const EndCase cases[] = {
+      {"server closes",
+       [](QuicPair& pair) {
+         pair.server()->close_locally();
+         pair.poke();
+       },
+       "quic carrier read error: connection lost: closed by peer: application error 0"},
+      {"path falls silent",
+       [](QuicPair& pair) { pair.fates = [](Toward, std::size_t, ByteView) { return Fate::Drop; }; },
+       "quic carrier read error: connection lost: timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuicPair pair;
+    bool both_waiting = false;
+    auto errors = run(
+        pair.io,
+        [&]() -> asio::awaitable<std::array<std::string, 2>> {
+          std::array<std::string, 2> out;
+          auto s = co_await establish_side_by_side(pair, 2);
+          if (!s.error.empty()) {
+            out.fill(s.error);
+            co_return out;
+          }
+          auto reader = [&](std::size_t i) -> asio::awaitable<void> {
+            out[i] = co_await read_error(s.streams[i]);
+          };
+          auto ender = [&]() -> asio::awaitable<void> {
+            co_await pair.clock->sleep_for(1s);
+            // read_error never gives an empty text, so empty means the read is still pending.
+            both_waiting = out[0].empty() && out[1].empty();
+            c.end(pair);
+          };
+          co_await (reader(0) && reader(1) && ender());
+          co_return out;
+        }(),
+        pair.options());
+    EXPECT_TRUE(both_waiting);
+    EXPECT_EQ(errors[0], c.read);
+    EXPECT_EQ(errors[1], c.read);
+  }
+}
+
 TEST(QuicPairStream, LastHandleGoneClosesWithApplicationErrorZero) {
   QuicPair pair;
   auto reason = run(
@@ -336,6 +570,45 @@
       }(),
       pair.options());
   EXPECT_EQ(reason, "closed by peer: application error 0");
+}
+
+TEST(QuicPairStream, StreamAloneKeepsTheConnectionOpen) {
+  QuicPair pair;
+  const Bytes payload = quic_test_pattern(50 * 1000);
+  struct Seen {
+    std::string error, reason;
+    bool open = false;
+    std::pair<Bytes, std::string> first, last;
+  } seen;
+  run(
+      pair.io,
+      [&]() -> asio::awaitable<void> {
+        {
+          auto s = co_await establish_side_by_side(pair, 2);
+          if (!s.error.empty()) {
+            seen.error = s.error;
+            co_return;
+          }
+          seen.first = co_await echo(s.streams[0], payload);
+          QuicStream last = std::move(s.streams[1]);
+          s.streams.clear();
+          s.conn = QuicConnection();
+          // A close caused by letting those go would reach the server within this second.
+          co_await pair.clock->sleep_for(1s);
+          seen.open = !pair.server()->closed();
+          seen.last = co_await echo(last, payload);
+        }  // the last stream let go
+        co_await pair.clock->sleep_for(1s);
+        seen.reason = pair.server()->closed() ? pair.server()->error_text() : "still open";
+      }(),
+      pair.options());
+  EXPECT_EQ(seen.error, "");
+  EXPECT_EQ(seen.first.second, "");
+  EXPECT_TRUE(seen.first.first == payload);
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.last.second, "");
+  EXPECT_TRUE(seen.last.first == payload);
+  EXPECT_EQ(seen.reason, "closed by peer: application error 0");
 }
 
 struct HandleView {
